tableEntriesKeepTheirPlaces miscounts French keys that use numbered places such as %1$@. If the English text drops the value of such a key, the test passes, and if the English text keeps it, the test fails. The test should work out how many arguments a key takes, whether its places are plain, numbered or mixed, so that a lost value is caught and a correct translation is accepted.

The table test takes its number of sample values from `it.key().count(QStringLiteral("%@"))`. The string "%1$@" does not contain "%@", so a numbered place counts as nothing. The comment there admits this and says that French keys are expected to use the plain form, but no check enforces that. `translate` itself accepts numbered places in a French key, as the neighbouring placeholder row "%1$@ %@ %@" shows, so such a key is legitimate in the table.

Two example entries show the effect. Take the key "%1$@ titres" with the English text "tracks". Today `places` is 0, the loop over the samples does not run, "tracks" holds no leftover place and is not empty, so the entry passes although the value is lost. Now take the same key with "%1$@ tracks", which is correct. `places` is again 0, `translate` gets no arguments and leaves "%1$@ tracks" as it is, and the leftover-place check rejects it. With a correct count of 1, the first entry fails because "①" occurs 0 times in "tracks", and the second becomes "① tracks" and passes.

I could simply forbid numbered places in French keys with one more check. That closes the first hole, but it turns an unenforced expectation into a restriction that `translate` does not have. Counting every match of the `place` pattern is not right either, because "%1$@-%1$@" has two places but takes one argument. What the test needs is the number of arguments. Plain places are counted from 1 independently of numbered ones, and a numbered place needs at least as many arguments as its number, so the larger of the plain count and the highest number is the answer. For "%1$@ %@ %@" that is 2, which agrees with the two arguments in that row. The pattern only has to capture the digits without the dollar sign, and it still matches the same texts, so the leftover-place check keeps its meaning.

For a key with plain places only, the highest number stays 0 and the result equals the old count, so those entries are checked as before. The guard on `samples.size()` now also covers a key like "%5$@", which would need a fifth sample. I keep the requirement that each sample appears exactly once in the English text. An English text that repeats a value on purpose is therefore still rejected, as the test intends. The comments that speak of places where arguments are meant have to follow the new count.

The count relies on plain and numbered places being independent, so I also want a placeholder row where the numbered place comes first and points past the plain one. "%2$@ %@" with "a" and "b" must give "b a". If a numbered place moved the plain count on, the second place would find no argument. The existing row with %1$@ in front covers a different order of numbers, so the new row adds a case of its own.

@@ -146,6 +146,8 @@
     // A numbered place does not move the plain count on: %1$@ gives a, the first %@ gives a again
     // and the second gives b.
     QTest::newRow("numbered and plain counted apart") << "fr" << "%1$@ %@ %@" << QStringList{"a", "b"} << "a a b";
+    // The plain place still takes the first argument after a numbered one has taken the second.
+    QTest::newRow("plain after a higher number") << "fr" << "%2$@ %@" << QStringList{"a", "b"} << "b a";
     // A percent sign that does not begin a place is ordinary text.
     QTest::newRow("lone percent") << "fr" << "100 % %@" << QStringList{"sûr"} << "100 % sûr";
     QTest::newRow("percent at the end") << "fr" << "%@ %" << QStringList{"a"} << "a %";
@@ -164,26 +166,39 @@
 
 void TranslationTest::tableEntriesKeepTheirPlaces()
 {
-    // Every entry must place as many values as its French key has places, or a value would be
-    // lost or shown twice in English.
+    // Every entry must place as many values as its French key takes arguments, or a value would
+    // be lost or shown twice in English.
     // A French text written twice in the table would keep only one of its English entries.
     QCOMPARE(translationTable().size(), translationPairCount);
     Defaults::standard().setValue("language", "en");
-    static const QRegularExpression place(QStringLiteral("%(\\d+\\$)?@"));
+    static const QRegularExpression place(QStringLiteral("%(?:(\\d+)\\$)?@"));
+    // How many arguments a text takes. Plain places are counted apart from numbered ones, and a
+    // numbered place needs as many arguments as its number, so the larger of the two decides.
+    const auto argumentCount = [](const QString &text) {
+        int plain = 0;
+        int highest = 0;
+        auto matches = place.globalMatch(text);
+        while (matches.hasNext()) {
+            const QString number = matches.next().captured(1);
+            if (number.isEmpty())
+                ++plain;
+            else
+                highest = qMax(highest, number.toInt());
+        }
+        return qMax(plain, highest);
+    };
     // Circled digits serve as values that can be counted in the result. An English text with such
     // a character of its own would fail the count below.
     const QStringList samples{"\u2460", "\u2461", "\u2462", "\u2463"};
     for (auto it = translationTable().constBegin(); it != translationTable().constEnd(); ++it) {
-        // This counts plain places only, since "%1$@" does not contain "%@". French keys are
-        // therefore expected to use the plain form.
-        const int places = int(it.key().count(QStringLiteral("%@")));
-        // Guards samples.at(i) below: a key with five places needs a fifth sample here.
+        const int places = argumentCount(it.key());
+        // Guards samples.at(i) below: a key that takes five arguments needs a fifth sample here.
         QVERIFY2(places <= samples.size(), qPrintable(it.key()));
         const QString english = translate(it.key(), samples.mid(0, places));
         for (int i = 0; i < places; ++i)
             QVERIFY2(english.count(samples.at(i)) == 1, qPrintable(it.key() + " → " + english));
-        // Catches an English text with more places than its French key: the surplus place finds no
-        // argument and stays in the result.
+        // Catches an English text that takes more arguments than its French key: the surplus place
+        // finds none and stays in the result.
         QVERIFY2(!place.match(english).hasMatch(), qPrintable(it.key() + " → " + english));
         // An empty translation without places would pass all the checks above.
         QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
